Some rows of the statistics and rules overlay say something untrue. A player with only wrong basic strategy decisions sees "n/a" instead of 0, as if nothing had been counted. A long casino name in the section header is cut by bytes, so an accented or Cyrillic name loses characters early and can end in half a character. A listed rule whose list value has no option caption yields an empty second text, which marks a section header. Show 0 there, cut names at 25 whole characters, and show "n/a" for such a rule.

The row builders hand plain strings to the overlay, and the overlay has nothing else to go by. A wrong string is therefore a wrong statement to the player. I find three places where the string is wrong for a state that can occur: the basic strategy share, the casino name in the section header, and the caption of a list rule. They share one cause, because each tests or measures the wrong thing.

The basic strategy row computes 100 * right / (right + wrong), but its guard is right > 0. The quotient is undefined only when right + wrong is 0. Testing the numerator adds a second case to "n/a" that does not belong there, namely a player who has decided several times and was wrong each time.

With 0 right and 5 wrong, the present lines take the "n/a" branch, although the share is a plain 0. With 1 right and 5 wrong they show 16.67. The row therefore jumps from "n/a" to 16.67 after a first right decision, while it should have stood at 0 before. Under the new guard the sum is 5, the division is 0 / 5, and the row shows 0.

The other inputs keep their results. With 45 right and 5 wrong the sum is 50 and the row still shows 90, because the expression and the rounding to 2 decimals are the same. With 0 and 0 the sum is 0 and the row still shows "n/a", which is the state right after a reset of the statistics.

The think time row next to it already tests its divisor, the count, so its logic is correct. I still move it into a small function beside the share. Both rows then read the same way in the loop, each formula sits with the guard that belongs to it, and both use one constant for "n/a". Its arithmetic stays total / count / 1000, so 7500 over 3 still gives 2.5. I do not fold the two into one generic ratio function, because that would reorder the divisions for no gain.

The section header uses substr(0, NAME_SHOWN) on the casino's name. The comment at NAME_SHOWN compares 25 with the 30 characters the editor accepts, but substr counts bytes. For ASCII names the two are the same, and for anything else they are not. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes.

Take a name of 24 ASCII letters followed by "é" and two more letters. The "é" is the bytes C3 A9, so the present cut keeps the 24 letters and the lone C3. That byte is no valid UTF-8, and the text code probably draws it as some unrelated Latin-1 character. The new cut takes 25 characters, which are 26 bytes here, and the header ends in a whole "é".

The loss is larger for a name that is entirely Cyrillic. Twenty such letters are 40 bytes, so the present line keeps 12 letters and half of the thirteenth, although the name is well below the limit of 25. Counting characters shows all 20 letters. An ASCII name of 30 letters still ends after the first 25, and a shorter one is still shown whole.

There is a cheaper repair: keep the byte limit and step back to the start of the last character. The program's helper for server names works that way, with its own limit of 30 bytes. It would remove the broken character, but a Cyrillic name would still end after 12 letters. Calling that helper would also apply the clean-up meant for server texts to a name the player typed. I prefer to count characters, since the comment already speaks of characters.

A stored name need not be valid UTF-8, because casino names are kept as bytes. The step from one character to the next therefore has to cope with stray bytes. A lead byte counts for two to four bytes only if the name is long enough and the following bytes are continuation bytes; otherwise it counts as one. Every step advances by at least one byte, so the loop ends, and no step runs past the end of the string. A lone Latin-1 byte counts as one character, in line with how the program's texts treat such bytes.

The third case is in rulesRows. For a list rule, shown is whatever optionCaption returns, and that function returns an empty string when the list has no entry for the value. In a TwoColumnRow an empty caption2 means a section header. A rule that is visible with code 1 and has such a value therefore turns into a heading with the rule's name, and the player cannot tell that a value is missing.

The store probably filters most impossible values when it loads a casino, so this should be rare. A list rule may still hold 0, though, and nothing here guarantees that entry 0 of each list has a caption. I substitute "n/a" for an empty caption and leave listed alone, so the rule stays where it was. Hiding the rule would conceal the gap, and printing the raw number would show an option position that means nothing to the player. A switch or a slider needs no such fallback, since getBoolStringFromInt and numberString presumably always return some text.

The fallback belongs in the row builder and not in optionCaption. Its empty result is documented, and other callers such as the editor may rely on it. Only these rows give the empty string a second meaning. For the same reason I state in the file's opening comment how the caller reads an empty second string, so that a later row does not bring the problem back. The comments on NAME_SHOWN and on the visible codes need to match as well.

Tests should pin the share at 0 and 5, at 0 and 0, and at 45 and 5, expecting "0", "n/a" and "90". For the name I would use a two-byte character as the 25th character, a Cyrillic name of 20 letters, a 30-letter ASCII name, and a name with a lone C3 byte at its end. For the rules, a list rule with visible 1 and a value beyond its options should give a row with its name and "n/a", and the same rule with a valid value should keep its option caption.

@@ -3,8 +3,9 @@
  * the casino screens show. The functions share Global.chosenCasino and casinoSettings: the row
  * builders and the game start use whatever was loaded last, so a casino has to be made current
  * before they are called. The row builders only return strings and leave the drawing to their
- * caller. The reset goes the other way, from zeros in memory to the store, and then reads the
- * casinos back.
+ * caller, which takes a row with an empty second string for a section header; a row that has no
+ * value to show therefore needs a text that says so. The reset goes the other way, from zeros in
+ * memory to the store, and then reads the casinos back.
  */
 #include "screens/casinos.h"
 
@@ -27,8 +28,58 @@
 namespace {
 constexpr int CARDS_PER_DECK = 52;
 constexpr int CHALLENGE_MAX_BET = 20;
-// Shorter than the 30 characters the editor accepts, so a long name is cut in the section header.
+// In characters, not bytes. Shorter than the 30 characters the editor accepts, so a long name is
+// cut in the section header.
 constexpr std::size_t NAME_SHOWN = 25;
+// The second text of a row that has no value to show. It must not be empty, as an empty one makes
+// the row a section header.
+constexpr const char* NOT_AVAILABLE = "n/a";
+
+// The number of bytes of the character that begins at `at`, which lies inside the text: 2 to 4
+// for a UTF-8 lead byte with all its continuation bytes, else 1. A stray byte so counts as a
+// character of its own.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += characterBytes(text, end);
+    return text.substr(0, end);
+}
+
+// The stored value is a total, shown as an average divided by 1000: 7500 over 3 gives 2.5.
+// Without a count there is nothing to divide by.
+std::string thinkTimeText(double total, double count) {
+    return count > 0 ? numberString(round(total / count / 1000, 3)) : NOT_AVAILABLE;
+}
+
+// The share of right decisions in percent: 45 right and 5 wrong give 90. The sum is tested and
+// not the right ones alone, because 0 right and 5 wrong are a share too: 0.
+std::string strategyShareText(double right, double wrong) {
+    const double decisions = right + wrong;
+    return decisions > 0 ? numberString(round(100 * right / decisions, 2)) : NOT_AVAILABLE;
+}
+
+// The caption of a list rule's value. optionCaption() gives "" for a value the list does not
+// name, which would turn the rule into a section header.
+std::string optionText(const CasinoRule& rule, double v) {
+    const std::string caption = rule.optionCaption(v);
+    return caption.empty() ? NOT_AVAILABLE : caption;
+}
 }  // namespace
 
 void makeCasinoCurrent(int casinoId) {
@@ -79,19 +130,13 @@
     for (int id = 1; id <= STATISTICS_COUNT; ++id) {
         if (!statistics[id].show) continue;
         std::string shown = numberString(value(id));
-        if (id == STATISTICS_OVERALL_THINK_TIME) {
-            // The stored value is a total, shown as an average divided by 1000: 7500 over 3 gives
-            // 2.5. Without a count there is nothing to divide by, hence "n/a".
-            double n = value(STATISTICS_HIDDEN_THINK_NUM);
-            shown = n > 0 ? numberString(round(value(id) / n / 1000, 3)) : "n/a";
-        } else if (id == STATISTICS_BASIC_STRATEGY) {
-            // A share in percent: 45 right and 5 wrong give 90.
-            double right = value(id), wrong = value(STATISTICS_BASIC_STRATEGY_NOT);
-            shown = right > 0 ? numberString(round(100 * right / (right + wrong), 2)) : "n/a";
-        }
+        if (id == STATISTICS_OVERALL_THINK_TIME)
+            shown = thinkTimeText(value(id), value(STATISTICS_HIDDEN_THINK_NUM));
+        else if (id == STATISTICS_BASIC_STRATEGY)
+            shown = strategyShareText(value(id), value(STATISTICS_BASIC_STRATEGY_NOT));
         rows.push_back({statistics[id].description, shown});
     }
-    rows.push_back({"In " + casinoSettings[CASINO_NAME].text.substr(0, NAME_SHOWN), ""});
+    rows.push_back({"In " + firstCharacters(casinoSettings[CASINO_NAME].text, NAME_SHOWN), ""});
     for (int id : {CASINO_HAND_PLAYED, CASINO_BANKROLL})
         rows.push_back({casinoSettings[id].name, numberString(casinoSettings[id].value)});
     return rows;
@@ -99,7 +144,8 @@
 
 // The visible code decides the listing: 1 lists the rule, 3 a switch that is on, 4 a slider or
 // list above 0, 5 a list above 1. A code the type does not test hides the rule, and types other
-// than 1 to 3 are not listed.
+// than 1 to 3 are not listed. A missing option caption does not hide a rule: it is listed with
+// NOT_AVAILABLE as its value.
 std::vector<TwoColumnRow> rulesRows(int mode) {
     std::vector<TwoColumnRow> rows;
     for (int id = 1; id <= CASINO_RULES_COUNT; ++id) {
@@ -120,7 +166,7 @@
                 break;
             case 3:
                 listed = r.visible == 1 || (r.visible == 4 && v > 0) || (r.visible == 5 && v > 1);
-                shown = r.optionCaption(v);
+                shown = optionText(r, v);
                 break;
             default:
                 break;
